When a server command prints the same line to standard output and standard error, the merged message shows that line twice. A standard output line that standard error already has should be left out, ignoring white space around it, so the message stays short and readable.

command_output_text trims both streams and returns the other one if either is empty. Otherwise it returns err, a space and out. It never compares the two texts, so a command that reports a failure on both streams gives a message that says the same thing twice. In kivoro-publishing the result goes through summarize_output, so a repetition probably takes up room in a text that is meant to be short.

Comparing the two whole texts would be the smallest remedy, but it only helps when the streams are identical. Often standard output holds some progress lines as well as the repeated failure, so I compare line by line. I drop the copy from standard output and not the one from standard error, because err comes first today and the failure should keep that place. The known lines go into a std::set, since comparing each line with every other line would be slow for long outputs. The helper stays static in this source file, because no other code needs it.

Take stderr_text "disk full\n" and stdout_text "copying\ndisk full\n". The present result is "disk full copying\ndisk full"; the new one is "disk full copying". If both streams hold only "disk full", the result changes from "disk full disk full" to "disk full", because the remaining out is empty and the existing check then returns err. The streams "err" and "out" share no line, so they still give "err out", which an existing test expects.

Lines are compared after trimming, so a trailing carriage return or different indentation does not hide a repetition. Blank lines are not treated as repetitions, which keeps the layout of the remaining output. Removing a first or last line can leave blank lines at the edge, so out is trimmed again. Lines repeated within a single stream stay. Tests should pin down the two "disk full" cases, a repeated line that differs only in surrounding white space, and a blank line between two lines that are kept.

@@ -4,6 +4,9 @@
  * merges a command's two output streams into one message.
  */
 #include "kivoro/remote/store_paths.hpp"
+
+#include <set>
+#include <sstream>
 
 #include "kivoro/core/base/text.hpp"
 #include "kivoro/core/base/unicode.hpp"
@@ -79,10 +82,28 @@
     return out;
 }
 
+// The lines of `text` that `shown` does not have. White space around a line does not count in the
+// comparison, and blank lines are never taken as repeated.
+static std::string lines_not_in(const std::string& shown, const std::string& text) {
+    std::istringstream shown_lines(shown), text_lines(text);
+    std::set<std::string> known;
+    for (std::string line; std::getline(shown_lines, line);) known.insert(core::unicode::trim(line));
+    std::string kept;
+    for (std::string line; std::getline(text_lines, line);) {
+        const std::string bare = core::unicode::trim(line);
+        if (!bare.empty() && known.contains(bare)) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
+
 std::string command_output_text(const CommandOutput& output) {
     std::string err = core::unicode::trim(output.stderr_text);
     std::string out = core::unicode::trim(output.stdout_text);
     if (err.empty()) return out;
+    // Some commands report a failure on both streams; the message says it once, error text first.
+    out = core::unicode::trim(lines_not_in(err, out));
     if (out.empty()) return err;
     return err + " " + out;
 }
